The Selection Options Popup has no quick way back to the options an editor starts with. A user who has changed several of the seven options must set each one back by hand, and every choice runs its own "sel_options" command, so the journal fills with half-restored states.

Please add a button labelled "Defaults" to the popup that restores all seven options at once. It should run as one journalled "sel_options" command, as a changed choice does. If the editor already has its starting options, it should run no command. Choosing a single option must keep working as it does today.

The Selection Options Popup is built around seven option elements, named in `opt_names` in the order of the command's fields. When the user changes one, `edt__ffilter_sel_options_apply` reads all seven elements, hands them to `win->set_args` for "sel_options" and then calls `win->exec`. That suits a single choice, but the popup offers nothing that acts on the seven options together. The elements of its form end with the components options, and after the form comes only "Close".

The cost shows with an example. Take an editor whose record holds 1, 1, 0, 0, 0, 0, 2 in the order of `opt_names`: clear none, display all layers, and the pile-up popup for components. To get back to the start, the user changes three elements, and each change runs "sel_options". The commands carry 0, 1, 0, 0, 0, 0, 2, then 0, 0, 0, 0, 0, 0, 2, and finally seven zeros. The first two are states nobody asked for, yet they are executed and journalled like any other.

With a "Defaults" button the same editor gets one command carrying seven zeros. The editor goes straight from the old options to the starting ones, and a replayed journal does the same. The user also no longer has to remember which of the seven options were changed.

The simplest alternative is to write the defaults straight into `edt->sel_opts` and refresh the popup. I reject it because the popup's own changes go through the command so that they are journalled. A reset that bypassed it would be missing from the journal, and a replay would carry on with the old options. Setting the seven option elements first and then calling the apply routine is also possible, but then the elements would briefly be the source of the values, and a failure halfway would leave the popup showing a mixture.

So the button should run "sel_options" with a fixed set of values. The long `set_args` call with its seven name, kind and value triples already stands in the apply routine, and a second copy would have to follow every change of the command's fields. I move it, together with the `exec` call, into a local `run_sel_options` that takes the editor number and seven values. The apply routine still reads the elements into `v` and passes them on. The null checks on `win->set_args` and `win->exec` move along unchanged, so a single choice sends exactly the arguments it sends today.

For the starting values I add a table, `opt_defaults`, next to `opt_names`. All seven values are 0, and the editor header documents that opening an editor sets the selection options to 0. I still spell them with the named constants, such as `FFILTER_SEL_CLEAR_AFTER` and `COMP_PKG_SELECT`, because the table then says which choice each position means and can be compared with `opt_names` field by field.

Pressing the button when the options are already the defaults should not add a journal entry that changes nothing. To decide this I need the record's values in the same order as the table. The refresh routine builds just such an array from the record, so I take that listing out into `rec_values` and use it in both places. The comparison is then a `std::memcmp` of two arrays of seven ints, and `<cstring>` is already among the includes.

The decision rests on the record and not on what the popup displays, because the two can differ. If a "sel_options" command fails after the user changed an element, the element probably keeps the refused choice while the record keeps its old value. Suppose the record holds seven zeros and the display mode element shows 1. The new routine runs no command, but it still calls `edt__ffilter_sel_options_refresh`, which compares each element with the record and puts that one back to 0. After a command has run, the same call normally finds nothing left to correct.

The callback follows the apply routine in getting the editor from the page's data and checking the record. It also checks `edt->sel_opts`, since it reads the options directly, and a missing record gives the module's argument status. If `win->exec` is not set, no command runs and the options stay as they are; the refresh then simply shows the record. I do not add a direct write for that case, since a changed choice does not have one either.

For the layout, I put the button last inside the form, with the same attachment values 0, -3, -2, -1, -1 that the option elements are probably given by their shared helper. It then sits directly below the last option, and "Close" keeps its own place under the form. The form's table needs one more entry: `form_kids` goes from 12 to 13 so that the empty terminating element still fits after the button. `popup_elems` stays at 3. The callback has to be defined before `build`, which takes its address, and it can stay local to this file because nothing outside needs to call it.

One point should still be checked in the toolkit: whether `gui__page_set_options` calls an element's callback. If it did, a refresh that corrects several elements would start further commands along the way. The existing refresh already sets several elements in one loop, so I expect that it does not, and the button adds no new kind of risk there.

A test should open the popup, set the options to 1, 1, 0, 0, 0, 0, 2 and press "defaults" with recording window routines. It should see one `set_args` call with seven zeros, followed by one `exec` of "sel_options". If the recorder also runs the worker, the record should be all zeros and the elements should agree with it. A second press should record no call. A third case should alter only an element while the record holds zeros, press the button, and expect the element to return to 0 without a command. Finally, changing a single option should still send the seven displayed values in the order of `opt_names`.

@@ -1,7 +1,8 @@
 /* edt_ffilter_opts.cpp
  *     The seven selection options of an editor: the worker of "sel_options",
- *     the Selection Options Popup that runs "sel_options" on every change,
- *     and the pile-up switch of the mouse-mode menu. */
+ *     the Selection Options Popup that runs "sel_options" on every change
+ *     and for its "Defaults" button, and the pile-up switch of the mouse-mode
+ *     menu. */
 #include "edt.h"
 
 #include "gui.h"
@@ -15,6 +16,11 @@
 /* The option elements in the order of the command's fields. */
 const char *const opt_names[7] = {"clear_mode",  "display_mode",      "area_inout",      "feature_select",
                                   "area_select", "components_select", "components_order"};
+
+/* The options an editor starts with, in the same order. */
+const int opt_defaults[7] = {FFILTER_SEL_CLEAR_AFTER,  FFILTER_SEL_DISPLAY_LAYERS, FFILTER_SEL_AREA_INSIDE,
+                             FFILTER_SEL_FEATURE_NEXT, FFILTER_SEL_AREA_SELECT,    COMP_PKG_SELECT,
+                             FFILTER_ORDER_NUM};
 
 const char *clear_opts[] = {"Clear after     ", "Clear none      "};
 const char *display_opts[] = {"Affected layers ", "All layers      "};
@@ -25,7 +31,7 @@
 const char *order_opts[] = {"Individual      ", "Inclusion       ", "Pile-up popup   "};
 
 gui_page_opt_struc opt_ext[7];
-gui_page_e_struc form_kids[12], popup_elems[3];
+gui_page_e_struc form_kids[13], popup_elems[3];
 bool built = false;
 
 gui_page_e_struc title(const char *name, const char *text, short top)
@@ -38,6 +44,48 @@
     opt_ext[k] = gui_page_opt_struc{0, 0, 0, 2, 0, num, opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 0};
     return gui__util_elem(GUI_PAGE_E_OPTION, opt_names[k], 608585, "cbr12", label, 0, -3, -2, -1, -1,
                           edt__ffilter_sel_options_apply, 0, &opt_ext[k]);
+}
+
+/* The options of a record in the order of the command's fields. */
+void rec_values(const ffilter_sel_opts_struc *o, int values[7])
+{
+    values[0] = o->clear_mode;
+    values[1] = o->display_mode;
+    values[2] = o->area_inout;
+    values[3] = o->feature_select;
+    values[4] = o->area_select;
+    values[5] = o->components_select;
+    values[6] = o->components_order;
+}
+
+/* Runs "sel_options" with seven options in the editor's command group. */
+int run_sel_options(int edt_num, const int v[7])
+{
+    const edt_win_rtns_struc *win = edt__data_win_rtns();
+    if (win->set_args)
+        GEN_RAISE(win->set_args(edt_num, "sel_options", 7, opt_names[0], EDT_ARG_OPTION, v[0], opt_names[1],
+                                EDT_ARG_OPTION, v[1], opt_names[2], EDT_ARG_OPTION, v[2], opt_names[3],
+                                EDT_ARG_OPTION, v[3], opt_names[4], EDT_ARG_OPTION, v[4], opt_names[5],
+                                EDT_ARG_OPTION, v[5], opt_names[6], EDT_ARG_OPTION, v[6]));
+    if (win->exec)
+        GEN_RAISE(win->exec(edt_num, "sel_options"));
+    return E_OK;
+}
+
+/* "Defaults": one "sel_options" with the starting options, or no command
+ * when the record holds them already; the popup then shows the record. */
+int sel_options_defaults(int pd, const char *, gui_page_resp_struc *)
+{
+    int edt_num = -1;
+    GEN_RAISE(gui__page_get_data(pd, &edt_num));
+    edt_struc *edt = edt__data_rec(edt_num);
+    GEN_ASSERT(L_PTR (edt) && L_PTR (edt->sel_opts), ARG);
+    int v[7];
+    rec_values(edt->sel_opts, v);
+    if (std::memcmp(v, opt_defaults, sizeof v) != 0)
+        GEN_RAISE(run_sel_options(edt_num, opt_defaults));
+    GEN_RAISE(edt__ffilter_sel_options_refresh(edt_num));
+    return E_OK;
 }
 
 void build()
@@ -57,6 +105,8 @@
     form_kids[i++] = title("comp_title", "Components Selection", -3);
     form_kids[i++] = option(5, "     Multi select : ", multi_opts, 3);
     form_kids[i++] = option(6, "     Select mode  : ", order_opts, 3);
+    form_kids[i++] = gui__util_elem(GUI_PAGE_E_BUTTON, "defaults", 608585, "cbr12", "Defaults", 0, -3, -2, -1, -1,
+                                    sel_options_defaults, 0, nullptr);
     form_kids[i] = gui_page_e_struc{};
     popup_elems[0] = gui__util_elem(GUI_PAGE_E_FORM, "opts_form", 328068, "cbr12", nullptr, 0, -1, -3, -1, -1,
                                     nullptr, 0, form_kids);
@@ -138,9 +188,8 @@
     GEN_ASSERT(L_PTR (edt), ARG);
     if (edt->sel_opts_page < 0 || !edt->sel_opts)
         return E_OK;
-    const ffilter_sel_opts_struc *o = edt->sel_opts;
-    const int values[7] = {o->clear_mode,  o->display_mode,      o->area_inout,      o->feature_select,
-                           o->area_select, o->components_select, o->components_order};
+    int values[7];
+    rec_values(edt->sel_opts, values);
     for (int k = 0; k < 7; k++) {
         int shown = -1;
         GEN_RAISE(gui__page_get_option(edt->sel_opts_page, opt_names[k], &shown));
@@ -162,14 +211,7 @@
     int v[7] = {};
     for (int k = 0; k < 7; k++)
         GEN_RAISE(gui__page_get_option(pd, opt_names[k], &v[k]));
-    const edt_win_rtns_struc *win = edt__data_win_rtns();
-    if (win->set_args)
-        GEN_RAISE(win->set_args(edt_num, "sel_options", 7, opt_names[0], EDT_ARG_OPTION, v[0], opt_names[1],
-                                EDT_ARG_OPTION, v[1], opt_names[2], EDT_ARG_OPTION, v[2], opt_names[3],
-                                EDT_ARG_OPTION, v[3], opt_names[4], EDT_ARG_OPTION, v[4], opt_names[5],
-                                EDT_ARG_OPTION, v[5], opt_names[6], EDT_ARG_OPTION, v[6]));
-    if (win->exec)
-        GEN_RAISE(win->exec(edt_num, "sel_options"));
+    GEN_RAISE(run_sel_options(edt_num, v));
     return E_OK;
 }
 
